Type names in the parameter runtime's error texts are hard to read when the type has std::string or std::string_view as a template argument. The name then spells out the whole basic_string template with its traits and allocator, which buries the part that matters. Such names should read std::string and std::string_view, as the programmer writes them. Other names should stay as they are.

Demangle hands back whatever abi::__cxa_demangle produces. That is the full C++ name, and std::string is only an alias, so the demangler spells out the template behind it. The parameter runtime uses Demangle to name types that have no fixed name of their own, such as enumerations, types derived from std::string and types without a JSON codec. TypeInfo::name is what error texts print, so the long spelling ends up in messages.

With libstdc++ and its current string ABI, std::pair<std::string, int> comes out today as std::pair<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, int>. With the change it reads std::pair<std::string, int>. The input "i" still gives "int", because neither long spelling occurs in it.

I could write the long spellings as literals, but they depend on the standard library: the inline namespace differs between implementations, and so can the spacing of closing brackets. Instead I demangle typeid(std::string).name() and typeid(std::string_view).name() with the same function and search for those results. The search text then follows whatever library and demangler the program is built with. If the library already prints the short name, the replacement changes nothing. This belongs in Demangle rather than at the places that build messages, because each name is then shortened once, where it is made. The raw demangling moves to a helper, FullName, since Demangle now needs it for the two search texts as well as for its argument.

One detail needs care. The demangler may put a space between two closing brackets, so a template Page<std::string> comes out as Page<...allocator<char> > >. Replacing only the string's spelling would leave Page<std::string >, with a stray space. Shorten therefore drops the space when " >" directly follows the replaced text. A space after some other template's closing bracket stays, since that is still the demangler's own style. The search resumes after the inserted alias, so it terminates even where the alias equals the full spelling, and it handles several occurrences in one name. The two search texts are function-local statics, so their initialization is safe when several threads ask for names at once. A name that cannot be demangled still comes back in its mangled form.

A test should pin down the pair above, a template whose last argument is std::string so that the space is covered, one with std::string_view, and a name with two strings in it. It should also check that "i" gives "int" and that text which is not a mangled name comes back unchanged. The visible effect is limited to the wording of names that contain these two types. It still has to be checked that no existing test or caller compares against the long spelling, though that is unlikely, because the spelling varies with the standard library.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "openapi/types/file.h"
 
@@ -18,7 +21,10 @@
 
 namespace detail {
 
-std::string Demangle(const char* mangled) {
+namespace {
+
+// The name as the demangler spells it, or the mangled text when it cannot be demangled.
+std::string FullName(const char* mangled) {
   int status = 0;
   // With a null buffer the function allocates the result with malloc, so it is copied and then
   // released with free; "i" gives "int".
@@ -26,6 +32,28 @@
   if (status != 0 || !out) return mangled;
   std::string name(out);
   std::free(out);
+  return name;
+}
+
+// Puts alias in place of each full spelling in name.
+void Shorten(std::string& name, const std::string& full, std::string_view alias) {
+  for (size_t at = name.find(full); at != std::string::npos; at = name.find(full, at + alias.size())) {
+    name.replace(at, full.size(), alias);
+    // The demangler may keep two closing brackets apart ("> >"); after the alias the space is stray.
+    const size_t end = at + alias.size();
+    if (name.compare(end, 2, " >") == 0) name.erase(end, 1);
+  }
+}
+
+}  // namespace
+
+std::string Demangle(const char* mangled) {
+  // The spellings differ between standard libraries, so they are taken from the demangler itself.
+  static const std::string text = FullName(typeid(std::string).name());
+  static const std::string view = FullName(typeid(std::string_view).name());
+  std::string name = FullName(mangled);
+  Shorten(name, text, "std::string");
+  Shorten(name, view, "std::string_view");
   return name;
 }
 
